In the account list, 刷新 puts the cursor back on the same row number, not on the same account. If accounts have been added or deleted further up since the rows were loaded, the user ends up on a different account, and 前进 then steps into the wrong one.

After a refresh, the cursor should be on the account it was on before. If that account is no longer listed, it should go to the nearest remaining account below it, or else to the nearest one above. Going back should still land on the account just left.

OnRefresh consists of one call, Reload(m_current.row). The only thing that survives the reload is a row number, and a row number identifies an account only as long as the list does not change. People refresh because they expect that the list may have changed, so the command loses the user's place in the case it exists for.

Take a list with the codes 101, 102 and 103 in rows 0, 1 and 2, and the cursor on 102 in row 1. Someone adds 101-01, and the user refreshes. The rows are now 101, 101-01, 102 and 103, and the present line asks for row 1 again, which is 101-01. If the user then chooses 前进, OnForward reads the code from m_rows[m_current.row] and steps into 101-01, although the user never selected that account.

OnBack already handles this better. It keeps the code of the account being left, reloads, and searches the new rows for that code before it moves the cursor. Refresh needs the same idea, so I want one shared routine for finding an account and moving the cursor to it, not a second copy of that loop. The routine can be a set of file-local functions, because everything it needs from the view and the document is public: m_current, SetCurrentCell, ReloadCurrentCell and ScrollToCurrentCell on the view, and m_rows, GetRowCount and GetShownColumnIndex on the document. The class declaration therefore stays as it is.

Refresh differs from going back in one respect: the account under the cursor may itself have been deleted. A single code is not enough then, so I build an ordered list of candidates before the reload. It starts with the row's own account, continues with the accounts below it from the nearest down, and ends with those above it from the nearest up. After the reload, the first candidate that is still listed gets the cursor.

I put the accounts below first because that matches what happens today in the simple case. If only 102 is deleted from 101, 102, 103, the present code stays on row 1, which is now 103. The candidates are 102, 103 and 101, so the new code also picks 103. The two differ when rows above move as well. If 102 is deleted and 101-01 is added, the rows are 101, 101-01 and 103. The present code lands on 101-01 in row 1, while the new code finds 103 in row 2.

I considered falling back to the parent code through GetParentCode, which OnBack uses for its step up. That would move the cursor further than necessary when a sibling is right next to the deleted account, and the parent may not be in the list when the user is looking at the accounts below it. The neighbours come from the rows that were on the screen, so they need no assumption about how the codes are sorted.

The candidates have to be collected before Reload runs, because the reload replaces the rows they are read from. Looking up each candidate with a scan over all rows would be quadratic in the worst case, when many accounts are gone. FindFirstListed therefore builds a QHash from code to row once and then goes through the candidates. It fills the hash from the last row to the first, so that a code that occurs twice resolves to its topmost row, as the present loop in OnBack does by stopping at its first match.

In some situations there is no account to follow. The cursor may be in a region other than "TEXT", where its row number does not refer to a body row. It may also be outside the loaded rows, the code column may not be shown, or the row's code may be empty. In each of these the candidate list is empty, MoveToAccount does nothing, and the cursor stays where Reload(m_current.row) put it, exactly as today. The empty code needs its own check: without it, a refresh would move the cursor from a row without a code to a neighbour even if nothing had changed. Empty codes further along in the candidates are skipped during the lookup.

OnBack keeps its order of steps and its guard. It passes only the account just left as the candidate, so a successful search moves the cursor exactly as before. If that account is not among the new rows, the cursor still stays where Reload(0) put it. I don't offer neighbours there, because the rows shown before the step are the ones listed under the account being left, not its siblings. OnForward still starts on row 0, since it opens a different list and has no earlier place to return to.

The literal 2 passed to GetShownColumnIndex appears in the menu state, in OnForward and in OnBack, and the new helper needs it as well. All of them must mean the same column, because the cursor is now placed by the very code that 前进 reads. I give the number one name, kCodeField, and use it in each of these places. The value does not change, and neither do the conditions around it. The comment at the top of the file says that only going back keeps the user's place, so it has to mention the refresh too.

The cost is small. A refresh makes one extra pass over the old rows and one over the new ones, all in memory, with no additional query. MoveToAccount also sets the caret to 0 and scrolls to the cell, which OnBack already does. For a refresh this means that the account is brought into view if the added rows have pushed it down.

Tests should pin down the cursor by account code, not only by row. One case adds an account above the cursor and expects the same code in the next row. Others delete the current account alone, delete it together with a change above it, and delete it when it is last in the list, where the nearest account above must get the cursor. A refresh with no changes must leave CurrentRow as it was, including on a row without a code. Going back should have one case where the account left is listed and one where it has been deleted.

@@ -2,17 +2,66 @@
  * Lets the user walk up and down the account tree within one grid. Each step stores another code
  * in the document and reloads the rows through Reload; the menu state and the handlers both work
  * from the current cell and the document's code. Going back also looks up the account just left,
- * so the user keeps their place.
+ * and a refresh the account the cursor was on (or its nearest neighbour still listed), so the
+ * user keeps their place.
  */
 #include "books/accountlist/ZwSubtPrnView.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "books/accountlist/ZwSubtPrnDoc.h"
 #include "core/text/TextHelpers.h"
 #include "platform/io/Clock.h"
 #include "ui/frames/CommandIds.h"
+
+namespace {
+
+// The field of the account code; the layout decides which shown column carries it, if any.
+constexpr int kCodeField = 2;
+
+// The account codes of all rows in row order; empty when the code column is not shown.
+QStringList ListedAccounts(CZwSubtPrnDoc& doc) {
+    QStringList accounts;
+    const int code = doc.GetShownColumnIndex(kCodeField);
+    if (code < 0) return accounts;
+    for (int r = 0; r < doc.GetRowCount(); ++r) accounts.append(doc.m_rows[r].GetAt(code));
+    return accounts;
+}
+
+// The accounts to look for after a reload, the preferred first: the row's own, those below it
+// from the nearest down, those above it from the nearest up. Empty when the row has no account.
+QStringList CandidatesFrom(const QStringList& accounts, int row) {
+    if (row < 0 || row >= accounts.size() || accounts[row].isEmpty()) return {};
+    QStringList candidates = accounts.mid(row);
+    for (int r = row - 1; r >= 0; --r) candidates.append(accounts[r]);
+    return candidates;
+}
+
+// The row of the first candidate that is listed; -1 when none is.
+int FindFirstListed(const QStringList& accounts, const QStringList& candidates) {
+    QHash<QString, int> rows;
+    // Filled from the end, so that a code listed twice gives its topmost row.
+    for (int r = int(accounts.size()) - 1; r >= 0; --r) rows.insert(accounts[r], r);
+    for (const QString& account : candidates) {
+        if (!account.isEmpty() && rows.contains(account)) return rows.value(account);
+    }
+    return -1;
+}
+
+// Puts the cursor on the first candidate that is listed; without one it stays where it is.
+void MoveToAccount(CZwSubtPrnView& view, CZwSubtPrnDoc& doc, const QStringList& candidates) {
+    const int row = FindFirstListed(ListedAccounts(doc), candidates);
+    if (row < 0) return;
+    view.SetCurrentCell(row, std::max(view.m_current.column, 0), 0, QStringLiteral("TEXT"));
+    view.ReloadCurrentCell();
+    view.ScrollToCurrentCell();
+}
+
+}  // namespace
 
 CZwSubtPrnView::CZwSubtPrnView() {
     OnContextCommand(ui::ID_LIST_DOWN, [this] { OnForward(); });
@@ -63,7 +112,7 @@
         case ui::ID_LIST_UP:
             return !doc->m_accountCode.isEmpty();
         case ui::ID_LIST_DOWN: {
-            const int code = doc->GetShownColumnIndex(2);
+            const int code = doc->GetShownColumnIndex(kCodeField);
             if (m_current.region != u"TEXT" || code < 0 || m_current.row < 0 ||
                 m_current.row >= doc->GetRowCount())
                 return 0;
@@ -87,29 +136,30 @@
     CZwSubtPrnDoc* doc = Doc();
     // The check also guarantees that the row and the code column used next exist.
     if (!doc || !IsContextCommandEnabled(ui::ID_LIST_DOWN)) return;
-    doc->SetAccountCode(doc->m_rows[m_current.row].GetAt(doc->GetShownColumnIndex(2)));
+    doc->SetAccountCode(doc->m_rows[m_current.row].GetAt(doc->GetShownColumnIndex(kCodeField)));
     Reload(0);
 }
 
 void CZwSubtPrnView::OnBack() {
     CZwSubtPrnDoc* doc = Doc();
-    if (!doc || doc->m_accountCode.isEmpty() || doc->GetShownColumnIndex(2) < 0) return;
+    if (!doc || doc->m_accountCode.isEmpty() || doc->GetShownColumnIndex(kCodeField) < 0) return;
     // The code is copied first because SetAccountCode overwrites the member; it is needed again
     // for the search below.
     const QString previous = doc->m_accountCode;
     doc->SetAccountCode(GetParentCode(previous, u'-'));
     Reload(0);
-    const int code = doc->GetShownColumnIndex(2);
     // If the account left is not among the new rows, the cursor stays where Reload(0) put it.
-    for (int r = 0; r < doc->GetRowCount(); ++r) {
-        if (doc->m_rows[r].GetAt(code) != previous) continue;
-        SetCurrentCell(r, std::max(m_current.column, 0), 0, QStringLiteral("TEXT"));
-        ReloadCurrentCell();
-        ScrollToCurrentCell();
-        break;
-    }
+    MoveToAccount(*this, *doc, QStringList{previous});
 }
 
 void CZwSubtPrnView::OnRefresh() {
+    CZwSubtPrnDoc* doc = Doc();
+    if (!doc) return;
+    // The candidates are taken first because the reload replaces the rows they are read from.
+    QStringList candidates;
+    if (m_current.region == u"TEXT")
+        candidates = CandidatesFrom(ListedAccounts(*doc), m_current.row);
+    // Without a candidate among the new rows the row number decides.
     Reload(m_current.row);
+    MoveToAccount(*this, *doc, candidates);
 }
